The settling tests play one brick per game and then throw the game away. They never show that the score adds up over several bricks, or that the grid one settling leaves is what the next brick lands on. They also accept only a settling that finds room for the next brick, so the end of a game is untested. We want games of several bricks checked after each settling for result, grid, score and hook calls, in a block game and in Sumble, including games that end for lack of room. The existing cases must keep checking what they check now.

The settle helper does a whole life in one call. It scripts the shapes, loads the picture, seeds the value, brings in the first brick with t_go, moves it, lets it fall and then calls t_go once more to settle it. Its caller, run, makes a fresh game for each case, so the game is gone as soon as that first brick has settled.

Two properties of the engine therefore have no check in these tables. The first is that g->score accumulates. Every settling here is the first of its game, so an engine that set the score to the latest count instead of adding to it would give the same numbers. The second is that the grid after a settling is a sound base for more play, and not just a picture that looks right once.

The third gap is in run, which compares s.result with 0 for every case. The engine header documents -1 from t_go when the new brick has no room, and says that this brick is not drawn. No row of a table can express that today, although running out of room is decided in the very step these tests examine.

Looping over settle as it stands would not help. Each call would load the grid again and expect its first t_go to bring in a brick, whereas in a running game the brick is already there, brought in by the previous settling. The helper has to be separated at that point: entering happens once per game, while dropping and settling happen once per brick.

So I split it into enter, drop and settle, with a small seed_brick beside them. enter scripts the shapes, loads the picture and makes the first t_go. drop performs the moves and the fall. settle clears the log, makes the settling t_go and reads the outcome. run calls the three in a row, so an existing case goes through the same engine calls in the same order and keeps its expectations.

Seeding needs its own step because the settling t_go brings in the next brick too. The value of brick two must be seeded after brick one has fallen and before it is settled. I could have given settle a next-value parameter with a marker for "not seeded", but every call from run would then carry a meaningless argument. Calling seed_brick between drop and settle says the same thing without one. For the last brick of a sequence nothing is seeded, just as in the single-brick cases.

The shape script needs no such care. The harness says that after the scripted numbers create_new_shape draws 1 for ever, which grows a vertical bar. One script_shapes call with an empty list in enter therefore covers every brick of a game.

For the data I prefer a separate table type to a longer settle_case. A step holds a value, its moves and the expected result, picture, score and log, and a played_game holds the grid and a vector of steps. Adding a result column to settle_case would touch every existing row without letting any of them go on to a second brick. The vector calls for its own include, even though the harness header already brings it in.

The first game is a block game with bars of two cells on a grid of 4 by 6, whose lowest rows are 1..4 and 22.2. A bar of value 3 makes the bottom row 2232, which goes, and 1.34 comes down with a score of 1. Under the present helper the story stops there. Under the new one a bar of value 5 moves left into the gap and completes 1534, and the score becomes 2. A third bar of value 6 goes right and completes nothing, so the score must stay at 2 and the log must be empty.

The second game does the same for the sum rule. A 7 over 3 and 4 collapses to a 7 on the floor for a score of 1. An 8 then lands on it, with only one number below, and nothing happens. A 5 lands on the 8, and 8 + 7 = 15 ends in 5, so the column collapses again and the score is 2. That only works if the 7 written by the first collapse really counts as a number in the grid.

The remaining two games end. In Sumble on 3 by 4, a 6 that settles in the top row over 5 and 1 collapses and frees the entry, so play continues. Later a 3 settles in the top row over 2 and 6, whose sum is 8, and the expected result is -1. In the block game on 3 by 3, a bar of value 5 fills the row 1.2 while it still stands in the entry. The row is removed and scores 1, but the bar's upper cell drops into row 1, where the next bar would need to be, so the same t_go must return -1. This pins that the last row is counted even though the game is over.

The reading half of settle already copes with a brick that is not drawn. The loop that builds the expected tail runs g->brick.drawn times, and the header gives 0 as the value for a brick that is not drawn, so the tail is an empty string. The comments do need work, though. The remark that the next brick's value is not seeded stops being generally true, and the picture shows an '@' only when the next brick found room.

Within a sequence I compare the result with ASSERT_EQ and the rest with EXPECT_EQ. If a game ends earlier than expected there is no brick to move, and the later steps would only bury the real failure under further ones. A second SCOPED_TRACE with the brick's number shows which settling went wrong, since a game's name alone would not.

I also choose consecutive values that differ. With equal values, a next brick that simply kept the old value would pass unnoticed. With different ones, the later pictures and logs confirm that each seeded value arrived. No engine change is needed, because all of these expectations follow from the documented results of t_go and from the removal and collapse order that the present cases already pin.

@@ -2,11 +2,13 @@
 // the score, and the hook calls that keep the screen in step.
 //
 // Each case loads a grid, brings in the first brick with a chosen value,
-// moves it, drops it and lets the next step settle it. Bricks are vertical
-// bars (the scripted shape source draws 1 for every cell).
+// moves it, drops it and lets the next step settle it. A played game goes on
+// from there, brick after brick, in the grid that the last settling left.
+// Bricks are vertical bars (the scripted shape source draws 1 for every cell).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_harness.h"
 
@@ -17,38 +19,52 @@
 
 // Plays one brick to rest in a prepared grid and compares what the engine leaves behind: return
 // value, grid, score and hook calls. Each row of a case table goes through run, which makes a
-// fresh game and passes it to settle; settle returns the outcome in this struct. Bricks enter at
+// fresh game and takes its brick through enter, drop and settle; settle returns the outcome in
+// this struct. play repeats drop and settle for several bricks of one game. Bricks enter at
 // column columns / 2, so the expected pictures show the next brick there in the top rows. The
 // first table covers the removal of full rows, the second the collapse of three numbers in a
-// column.
+// column, the third games of several bricks and their end.
 struct settled {
     int result;
-    std::string picture;  // the next brick shows as '@'
+    std::string picture;  // the next brick shows as '@' if it found room
     std::string log;      // hook calls of the settling, without the next brick's
     int score;
 };
 
-// Moves are read letter by letter: 'L' goes left, any other letter right, and each move must
-// succeed. The seed is set just before the first t_go so that the brick brought in there takes the
-// chosen value.
-settled settle(game& g, const std::string& grid, int value, const std::string& moves) {
+// To be called just before the t_go that brings in a brick, so that this brick takes the chosen
+// value.
+void seed_brick(game& g, int value) {
+    kvengine::seed_next_value(g->game == SUMBLE ? 10 : 7, value);
+}
+
+// Loads the grid and brings in the first brick of the game.
+void enter(game& g, const std::string& grid, int value) {
     kvengine::script_shapes({});
     kvengine::load_picture(g.get(), pic(grid));
-    kvengine::seed_next_value(g->game == SUMBLE ? 10 : 7, value);
+    seed_brick(g, value);
     EXPECT_EQ(t_go(g.get()), 0);
+}
+
+// Moves the brick and lets it fall as far as it can. Moves are read letter by letter: 'L' goes
+// left, any other letter right, and each move must succeed.
+void drop(game& g, const std::string& moves) {
     for (char m : moves) EXPECT_EQ(m == 'L' ? t_move_left(g.get()) : t_move_right(g.get()), 0);
     while (t_move_down(g.get()) == 0) {
     }
-    // Forgets the entry, the moves and the fall, so that the log holds only what the next t_go
+}
+
+// Settles the dropped brick; the same t_go brings in the next one.
+settled settle(game& g) {
+    // Forgets everything up to the end of the fall, so that the log holds only what the next t_go
     // does.
     kvengine::clear_log();
     // Braces evaluate their members from left to right, so t_go has settled the brick before the
     // picture, log and score are read.
     settled s{t_go(g.get()), g.picture(), kvengine::log_text(), g->score};
-    // The next brick is drawn last, cell by cell.
+    // The next brick is drawn last, cell by cell; one without room is not drawn at all.
     std::string next;
-    // Builds the expected tail of the log from the new brick itself, since its value is not seeded
-    // and differs from the settled one's.
+    // Builds the expected tail of the log from the new brick itself, since its value is not always
+    // seeded and can differ from the settled one's.
     for (int i = 0; i < g->brick.drawn; ++i)
         next += std::string(next.empty() ? "" : " ") + "+" + std::to_string(g->brick.current[i].x) +
                 "," + std::to_string(g->brick.current[i].y) + "=" + std::to_string(g->brick.value);
@@ -81,7 +97,9 @@
 void run(const settle_case& c) {
     SCOPED_TRACE(c.name);
     game g(c.variant, c.columns, c.rows, c.brick_size);
-    const settled s = settle(g, c.grid, c.value, c.moves);
+    enter(g, c.grid, c.value);
+    drop(g, c.moves);
+    const settled s = settle(g);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.picture, pic(c.after));
     EXPECT_EQ(s.score, c.score);
@@ -218,4 +236,74 @@
     for (const auto& c : cases) run(c);
 }
 
+// One brick of a played game and what its settling leaves.
+struct step {
+    int value;
+    const char* moves;
+    int result;  // -1: the next brick has no room
+    const char* after;
+    int score;  // of the whole game so far
+    const char* log;
+};
+
+struct played_game {
+    const char* name;
+    GAME_T variant;
+    int columns, rows, brick_size;
+    const char* grid;
+    std::vector<step> steps;
+};
+
+void play(const played_game& p) {
+    SCOPED_TRACE(p.name);
+    game g(p.variant, p.columns, p.rows, p.brick_size);
+    enter(g, p.grid, p.steps.front().value);
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i + 1));
+        const step& b = p.steps[i];
+        drop(g, b.moves);
+        // The settling brings in the next brick, so that one's value is seeded before it.
+        if (i + 1 < p.steps.size()) seed_brick(g, p.steps[i + 1].value);
+        const settled s = settle(g);
+        // Without the expected result the remaining bricks have nothing to say.
+        ASSERT_EQ(s.result, b.result);
+        EXPECT_EQ(s.picture, pic(b.after));
+        EXPECT_EQ(s.score, b.score);
+        EXPECT_EQ(s.log, b.log);
+    }
+}
+
+// Consecutive bricks have different values, so that a brick which kept the value of the one before
+// it would show in the pictures.
+TEST(PlayedGame, GridAndScoreCarryOverUntilTheNextBrickHasNoRoom) {
+    const played_game games[] = {
+        {"the row brought down by one removal is filled by the next brick", CRAZLE, 4, 6, 2,
+         R"(....
+            ....
+            ....
+            ....
+            1..4
+            22.2)",
+         {{3, "", 0, "..@.\n..@.\n....\n....\n....\n1.34", 1,
+           "-0,5 +0,5=1 -1,5 -2,5 +2,5=3 -3,5 +3,5=4 -0,4 -1,4 -2,4 -3,4 L"},
+          {5, "L", 0, "..@.\n..@.\n....\n....\n....\n.5..", 2,
+           "-0,5 -1,5 +1,5=5 -2,5 -3,5 -0,4 -1,4 -2,4 -3,4 L"},
+          {6, "R", 0, "..@.\n..@.\n....\n....\n...6\n.5.6", 2, ""}}},
+        {"the number left by a collapse counts in the next sum", SUMBLE, 3, 6, 1,
+         "...\n...\n...\n...\n.3.\n.4.",
+         {{7, "", 0, ".@.\n...\n...\n...\n...\n.7.", 1, "-1,3 -1,4 +1,5=7"},
+          {8, "", 0, ".@.\n...\n...\n...\n.8.\n.7.", 1, ""},
+          {5, "", 0, ".@.\n...\n...\n...\n...\n.5.", 2, "-1,3 -1,4 +1,5=5"}}},
+        // The 6 stands in the entry, but its collapse frees it; the 3 stays there.
+        {"a number that stays in the entry ends the game", SUMBLE, 3, 4, 1, "...\n...\n.1.\n.1.",
+         {{5, "", 0, ".@.\n.5.\n.1.\n.1.", 0, ""},
+          {6, "", 0, ".@.\n...\n.6.\n.1.", 1, "-1,0 -1,1 +1,2=6"},
+          {2, "", 0, ".@.\n.2.\n.6.\n.1.", 1, ""},
+          {3, "", -1, ".3.\n.2.\n.6.\n.1.", 1, ""}}},
+        {"the last brick's full row still counts", CRAZLE, 3, 3, 2, "...\n1.2\n.3.",
+         {{5, "", -1, "...\n.5.\n.3.", 1, "-0,1 -1,1 +1,1=5 -2,1 -0,0 -1,0 -2,0 L"}}},
+    };
+    for (const auto& p : games) play(p);
+}
+
 }  // namespace
